The record mapper accepts std::map members keyed by string, but its tests never read or write one. The test record has optionals, a vector, raw JSON and dates, yet no map, so a regression there would go unnoticed. Please cover maps of records and maps of 64-bit ticks. Check that they parse, that they serialise to the expected text and survive a round trip, and that an empty map stays distinct from an absent one. Check also that failures inside a map name the entry's key in the error path. Mapper behaviour must not change.

The mapper supports std::map<std::string, T> as a value type, with its own codec for reading and writing. The test record Item ends with FileLock, History and Extra, which are a nested record, a vector of records and raw JSON. None of its members is a map, and the opening comment, which lists what the tests cover, does not mention maps either. That codec therefore has no check here, although its path handling is separate from the code that handles vectors and records.

This matters because the file's main promise is that an error names the path of the failing key. A vector element adds its index in brackets, as History[1].IsLocked shows. A map entry has to add its own key instead, after a dot. If that piece of the path were dropped, a message would point to the whole map rather than to the bad entry, and the existing cases would still pass.

I extend Item instead of declaring a second record. The parseError helper is used throughout the failure test, and I know it parses an Item, so new map cases can go through it unchanged. Another record would need another helper or a template parameter on this one, which is more machinery than the gap deserves. Both new members are optional, so the texts that the existing cases parse remain valid and the texts they expect from serialising remain the same.

I want two maps because the value type decides which codec runs for each entry. Locks maps a name to a Lock, so an entry is itself a record with a required key, and the error path gets a third part. Versions maps a name to a uint64_t, so an entry is a plain value and the path stops at the map key. A map of records alone would not show that ticks keep their full range when they sit inside a map.

The first example is the text with PublicName "a", Tick 1, Status 0 and Locks set to {"desk":{"LockedBy":"x"}}. With the present Item, Locks is not a declared key, and the mapper ignores unknown keys, so the parse succeeds and the faulty entry is never looked at. Once Item declares Locks, the same text fails with "Locks.desk.IsLocked: missing required key". That message checks the map name, the entry key and the record key together.

The second example is Versions set to {"main":"2"}. Today that key is skipped as well, so the string goes unnoticed. With the member declared, the entry is read as an integer and rejected with "Versions.main: expected an integer". The wording is the same as for a bad Tick, which is what I want to see: the entry goes through the ordinary integer codec, and only the path in front of the message differs.

Null needs a case of its own. For a declared key, the mapper treats null as absent, so Locks set to null leaves the optional empty. Inside a map there is no such rule, because each value goes straight to the codec of its type. An entry "desk" set to null is therefore an error, "Locks.desk: expected an object". The two behaviours are easy to confuse, so I pin down both. I also add a case where Locks is a list, which fails with "Locks: expected an object".

On the reading side, I use one text with two locks and two versions. The desk lock gives IsLocked as 0, which should read as false, and has no LockedBy, which should leave that optional empty. The laptop lock fills both members. For Versions I compare the whole map with an expected one, so a lost entry or an extra one fails the check just as a wrong value does. The main entry holds 18446744073709551615, the largest uint64_t value.

On the writing side, I build the maps in code and compare the exact text. The entries are given with laptop before desk and main before draft, while the expected text has desk before laptop and draft before main. Both std::map and the JSON object sort their keys, so this order is stable and safe to expect. The desk lock is written without LockedBy, because an empty optional inside an entry is left out too. Parsing the text and serialising the result again must give the same text.

An empty map must not be mistaken for an absent one. An optional that holds an empty map does hold a value, so the text must contain "Locks":{}, while Versions, which is never set, must not appear at all. After parsing that text, Locks has to be present and empty, and Versions has to be missing. If a later change left empty containers out of the output, this check would catch it, and a reader of the data could otherwise no longer tell the two states apart.

Two comments need care. The one above Lock says that the record is nested on its own and inside a vector, so that error paths go through a record key and an array index. With Locks in place that account is incomplete, so it has to mention the map and its key. The opening comment should likewise list string-keyed maps among the things covered. The failure cases belong right after the History[1] case, where the other nested paths are checked.

No existing expectation has to be loosened, and the mapper itself needs no work, because every new expectation follows from how it already behaves. I leave out entry keys that contain a dot: the path would be ambiguous to read, and I do not want a test to settle a format that nobody has chosen on purpose. The cases also keep to one fault per text, so none of them depends on which of several bad entries is reported first.

@@ -1,7 +1,8 @@
 /*
  * Checks the record mapper, which reads and writes structs described by a jsonKeys() tuple of key
- * names paired with member pointers. Tests cover nested records, optionals, vectors, raw JSON,
- * 64-bit ticks and dates. They also cover error texts that name the path of the failing key.
+ * names paired with member pointers. Tests cover nested records, optionals, vectors, string-keyed
+ * maps, raw JSON, 64-bit ticks and dates. They also cover error texts that name the path of the
+ * failing key.
  * Members that are not optional are required when reading, and empty optionals are left out when
  * writing.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Lock is nested in Item both on its own and inside a vector, so error paths go through both a
-// record key and an array index.
+// Lock is nested in Item on its own, inside a vector and inside a map, so error paths go through a
+// record key, an array index and a map key.
 struct Lock {
     std::optional<std::string> LockedBy;
     bool IsLocked = false;
@@ -35,6 +36,9 @@
     std::optional<Lock> FileLock;
     std::optional<std::vector<Lock>> History;
     std::optional<VHJson> Extra;
+    // One map holds records and the other plain values, so both kinds of entry are read.
+    std::optional<std::map<std::string, Lock>> Locks;
+    std::optional<std::map<std::string, uint64_t>> Versions;
     static auto jsonKeys() {
         return std::tuple{VHKey{"PublicName", &Item::PublicName},
                           VHKey{"Tick", &Item::Tick},
@@ -43,7 +47,9 @@
                           VHKey{"LastWriteTime", &Item::LastWriteTime},
                           VHKey{"FileLock", &Item::FileLock},
                           VHKey{"History", &Item::History},
-                          VHKey{"Extra", &Item::Extra}};
+                          VHKey{"Extra", &Item::Extra},
+                          VHKey{"Locks", &Item::Locks},
+                          VHKey{"Versions", &Item::Versions}};
     }
 };
 
@@ -91,6 +97,57 @@
     // A negative tick from the service means the same bit pattern.
     EXPECT_EQ(VHParseRecord<Item>(R"({"PublicName":"","Tick":-1,"Status":0})")->Tick,
               18446744073709551615ull);
+}
+
+TEST(VHJsonRecord, ParsesMapsOfRecordsAndOfTicks) {
+    auto item = VHParseRecord<Item>(R"({"PublicName":"a","Tick":1,"Status":0,
+        "Locks":{"laptop":{"IsLocked":true,"LockedBy":"x"},"desk":{"IsLocked":0}},
+        "Versions":{"main":18446744073709551615,"draft":2}})");
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->Locks);
+    ASSERT_EQ(item->Locks->size(), 2u);
+    EXPECT_TRUE(item->Locks->at("laptop").IsLocked);
+    EXPECT_EQ(item->Locks->at("laptop").LockedBy, "x");
+    EXPECT_FALSE(item->Locks->at("desk").IsLocked);
+    EXPECT_FALSE(item->Locks->at("desk").LockedBy);
+    const std::map<std::string, uint64_t> versions{{"draft", 2}, {"main", 18446744073709551615ull}};
+    ASSERT_TRUE(item->Versions);
+    EXPECT_EQ(*item->Versions, versions);
+}
+
+TEST(VHJsonRecord, MapsRoundTripInKeyOrder) {
+    Item item;
+    item.PublicName = "b";
+    item.Locks = std::map<std::string, Lock>{{"laptop", Lock{"x", true}}, {"desk", Lock{}}};
+    item.Versions =
+        std::map<std::string, uint64_t>{{"main", 18446744073709551615ull}, {"draft", 2}};
+    std::string text = VHSerializeRecord(item);
+    // An empty optional is left out of a map entry as it is out of any other record.
+    EXPECT_EQ(text,
+              R"({"Locks":{"desk":{"IsLocked":false},"laptop":{"IsLocked":true,"LockedBy":"x"}},)"
+              R"("PublicName":"b","Status":0,"Tick":0,)"
+              R"("Versions":{"draft":2,"main":18446744073709551615}})");
+    auto back = VHParseRecord<Item>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(VHSerializeRecord(*back), text);
+}
+
+TEST(VHJsonRecord, AnEmptyMapIsNotAnAbsentOne) {
+    Item item;
+    item.PublicName = "b";
+    item.Locks.emplace();
+    std::string text = VHSerializeRecord(item);
+    // Locks holds a value, if an empty one, so it is written; Versions holds none.
+    EXPECT_EQ(text, R"({"Locks":{},"PublicName":"b","Status":0,"Tick":0})");
+    auto back = VHParseRecord<Item>(text);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->Locks);
+    EXPECT_TRUE(back->Locks->empty());
+    EXPECT_FALSE(back->Versions);
+    // A null in place of the whole map counts as absent.
+    auto none = VHParseRecord<Item>(R"({"PublicName":"b","Tick":0,"Status":0,"Locks":null})");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->Locks);
 }
 
 TEST(VHJsonRecord, FailsTheWholeRecordNamingTheKey) {
@@ -111,6 +168,17 @@
         parseError(
             R"({"PublicName":"a","Tick":1,"Status":0,"History":[{"IsLocked":true},{"IsLocked":"no"}]})"),
         "History[1].IsLocked: expected a boolean");
+    // Map entries add their key after a dot.
+    EXPECT_EQ(
+        parseError(R"({"PublicName":"a","Tick":1,"Status":0,"Locks":{"desk":{"LockedBy":"x"}}})"),
+        "Locks.desk.IsLocked: missing required key");
+    EXPECT_EQ(parseError(R"({"PublicName":"a","Tick":1,"Status":0,"Versions":{"main":"2"}})"),
+              "Versions.main: expected an integer");
+    // A null map entry is a wrong value, not an absent one.
+    EXPECT_EQ(parseError(R"({"PublicName":"a","Tick":1,"Status":0,"Locks":{"desk":null}})"),
+              "Locks.desk: expected an object");
+    EXPECT_EQ(parseError(R"({"PublicName":"a","Tick":1,"Status":0,"Locks":[]})"),
+              "Locks: expected an object");
     // A fraction is not an integer, even though the value is numeric.
     EXPECT_EQ(parseError(R"({"PublicName":"a","Tick":1.5,"Status":0})"),
               "Tick: expected an integer");
